The host function ORBIS_PCP.PKG_LOTE_ENTRADA.REGISTRA_CAIXA_NAO_IMPRESSA always returns null. A caller cannot tell whether the box was recorded, no cancellation was under way, or the box did not exist, and it cannot find the new row without searching the table.

When the call records a box, it should return that row's ID_LOTE_ENTRADA_NAO_IMPRESSO. When it records nothing, it should still return null, and it should draw no sequence number for a box that is not there. Deletes must keep recording boxes as they do now, and recordCancelledBox must keep its signature.

The function registered under kRecorder calls recordCancelledBox and then returns an empty QVariant on every path. Inside recordCancelledBox there are two quiet ways to record nothing: V_CANCELANDO_IMPRESSAO is null or not 1, or the INSERT ... SELECT finds no LOTE_ENTRADA row with the given id. In both cases the caller gets the same null that it gets after a successful copy. The row count that exec returns is dropped, and the key is drawn by NEXTVAL inside the statement, so the C++ code never holds it.

The most useful answer is the key of the new row. A plain 1 or 0 would tell the caller that something happened, but it would still have to search LOTE_ENTRADA_NAO_IMPRESSO by box id to reach the row. Null remains the answer for "nothing recorded", so code that sees null in those cases today keeps seeing it. The one visible difference is that a successful call now returns a number instead of null.

recordCancelledBox is declared in the header as returning void, and that declaration has to stay. I therefore move the work into a file-local recordBox that returns a QVariant, and recordCancelledBox becomes a thin call to it that ignores the result. The registered function calls recordBox directly and passes its result on. Both entry points then share one implementation, and nothing outside this file has to be declared differently.

To know the key, I draw it first with nextValue from HostSql.h and bind it as ID_REGISTRO in the INSERT. The other candidate is to leave NEXTVAL in the statement and read CURRVAL afterwards. That probably works on the embedded backend, but it depends on how the translation treats CURRVAL, which I would have to check. nextValue is the host's own helper for this purpose, and it takes a qualified sequence name in exactly the form I need.

Drawing the number first has one side effect to avoid. Today NEXTVAL sits in the select list, so an id that matches no row should draw no number. If I called nextValue unconditionally, a call for an unknown box would leave a gap in the sequence. A short SELECT of ID_LOTE_ENTRADA comes before the draw, and a null result ends the function there. A null box id takes the same path, because the equality comparison matches no row.

What used to be one statement is now three, and the Connection is shared by the user-interface thread and label jobs, with each statement holding the lock only for its own duration. So recordBox takes connection.lock() at the top and holds it through the flag, the lookup, the draw and the copy. The mutex is recursive, so the nested statements can take it again, and so can a call that arrives from the delete trigger. That lock does not bind another session on the same database, which could still delete the box between the lookup and the copy. For that case I check the count from exec and return null when it is 0, rather than the number of a row that does not exist.

Take box 42 with V_CANCELANDO_IMPRESSAO set to 1 and 7 as the next sequence value. The present lines insert row 7 and return null; the new lines insert the same row 7 and return 7. With the flag at 0, both versions return null and insert nothing. For a missing box 99 with the flag at 1, both again return null and insert nothing, and the new lookup stops before any number is drawn.

The trigger needs no change to its SQL. It evaluates ETQ_HOST in a SELECT inside the trigger body, and SQLite discards the rows of such a SELECT, so a number there has no more effect than a null. I note that beside the trigger, and I correct the comment at the top of the file, which says that recordCancelledBox is what gets registered.

A test should call the function through callFunction with the flag at 1 and check that the result equals the ID_LOTE_ENTRADA_NAO_IMPRESSO of the row stored for that box, with the motive copied. It should also check for null and an unchanged table when the flag is unset or 0, and for null with an unknown id, followed by a successful call whose number directly follows the previous record's. A last case should delete a box during a cancellation and find exactly one record for it, which pins the trigger path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record of boxes deleted while a print is being cancelled. installBoxCancellationLog
- * registers recordCancelledBox as a host function on the connection. On the embedded SQLite
+ * registers recordBox as a host function on the connection. On the embedded SQLite
  * backend it also adds a temporary trigger that calls that function before each LOTE_ENTRADA
- * delete. recordCancelledBox reads the connection's package variables and copies the box's row,
- * with the motive, into LOTE_ENTRADA_NAO_IMPRESSO.
+ * delete. recordBox reads the connection's package variables, copies the box's row, with the
+ * motive, into LOTE_ENTRADA_NAO_IMPRESSO and returns the new record's number.
+ * recordCancelledBox does the same for C++ callers that do not need the number.
  */
 #include "host/BoxCancellation.h"
 
@@ -14,24 +15,50 @@
 
 namespace etq::host {
 
-void recordCancelledBox(db::Connection& connection, const QVariant& idLoteEntrada)
+namespace {
+const QString kRecordSequence = QStringLiteral("ORBIS_PCP.SQ_LOTE_ENTRADA_NAO_IMPRESSO");
+
+// Records the box when a cancellation is under way. Returns the new record's
+// ID_LOTE_ENTRADA_NAO_IMPRESSO, or null when nothing was recorded.
+QVariant recordBox(db::Connection& connection, const QVariant& idLoteEntrada)
 {
+    // Held for the whole function, so no other use of the connection falls between the
+    // lookup, the sequence and the copy.
+    std::lock_guard lock(connection.lock());
     const QVariant cancelling = connection.packageVariable(QString::fromLatin1(kCancelandoImpressao));
     // A null flag or any value other than 1 means no cancellation is under way, so ordinary
     // deletes record nothing.
     if (cancelling.isNull() || cancelling.toLongLong() != 1)
-        return;
+        return {};
+    // A box that is not there must not use up a number of the sequence.
+    const QVariant found = scalar(connection, QStringLiteral(
+        "SELECT ID_LOTE_ENTRADA FROM ORBIS_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID"),
+        {{QStringLiteral("ID"), idLoteEntrada}});
+    if (found.isNull())
+        return {};
+    const qint64 idRegistro = nextValue(connection, kRecordSequence);
     // The record is copied by SELECT from the row that still exists, which is why this has to run
     // before the delete.
-    exec(connection, QStringLiteral(
+    const int copied = exec(connection, QStringLiteral(
         "INSERT INTO ORBIS_PCP.LOTE_ENTRADA_NAO_IMPRESSO (ID_LOTE_ENTRADA_NAO_IMPRESSO, ID_LOTE_ENTRADA, "
         "NUMERO_CAIXA, SEQUENCIAL_PRODUTO, ID_TABELA_PCP, ID_ITEM_TABELA_PCP, PESO, NOME_TERMINAL, MOTIVO, "
         "DATA_EXCLUSAO, USUARIO_EXCLUSAO) "
-        "SELECT ORBIS_PCP.SQ_LOTE_ENTRADA_NAO_IMPRESSO.NEXTVAL, ID_LOTE_ENTRADA, NUMERO_CAIXA, "
+        "SELECT :ID_REGISTRO, ID_LOTE_ENTRADA, NUMERO_CAIXA, "
         "SEQUENCIAL_PRODUTO, ID_TABELA_PCP, ID_ITEM_TABELA_PCP, PESO, NOME_TERMINAL, :MOTIVO, SYSDATE, USER "
         "FROM ORBIS_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :ID"),
-        {{QStringLiteral("MOTIVO"), connection.packageVariable(QString::fromLatin1(kMotivoNaoImpressao))},
+        {{QStringLiteral("ID_REGISTRO"), idRegistro},
+         {QStringLiteral("MOTIVO"), connection.packageVariable(QString::fromLatin1(kMotivoNaoImpressao))},
          {QStringLiteral("ID"), idLoteEntrada}});
+    // Another session can delete the box after the lookup; then there is no record to name.
+    if (copied == 0)
+        return {};
+    return idRegistro;
+}
+} // namespace
+
+void recordCancelledBox(db::Connection& connection, const QVariant& idLoteEntrada)
+{
+    recordBox(connection, idLoteEntrada);
 }
 
 namespace {
@@ -41,9 +68,9 @@
 void installBoxCancellationLog(db::Connection& connection)
 {
     // Registered with one argument, the box id; a call without arguments gives a null id.
+    // The result is the new record's number, null when nothing was recorded.
     connection.registerFunction(kRecorder, 1, [](db::Connection& c, const QVariantList& args) -> QVariant {
-        recordCancelledBox(c, args.value(0));
-        return {};
+        return recordBox(c, args.value(0));
     });
     // The embedded database has no PL/SQL triggers: a temporary trigger of this connection
     // calls the recorder before each row of LOTE_ENTRADA goes.
@@ -62,7 +89,8 @@
         return;
     }
     // The trigger passes the recorder's name and the old row's id to ETQ_HOST; IF NOT EXISTS lets
-    // a second install on the same connection pass without error.
+    // a second install on the same connection pass without error. The record's number that the
+    // recorder returns is discarded by the trigger's SELECT.
     const QByteArray sql =
         "CREATE TEMP TRIGGER IF NOT EXISTS ETQ_LOTE_ENTRADA_NAO_IMPRESSO BEFORE DELETE ON ORBIS_PCP.LOTE_ENTRADA "
         "BEGIN SELECT ETQ_HOST('" + kRecorder.toLatin1() + "', OLD.ID_LOTE_ENTRADA); END";
